In the 2D preview dialog, the two loops over the button tables call each table row `button`, so the real push button has to go by another name. Make both loops read plainly, with `button` meaning the widget. Names, places and behaviour of the controls must not change.

Both loops walk a local `kButtons` table, and both name the row `button`. In the loop that creates the controls, the widget therefore becomes `pushButton`, and lines such as `buttons_->addButton(pushButton, button.id)` mix a widget with something called a button that is only a record. The layout loop has the same problem in `buttons_->button(button.id)`, where three similar names mean a group, a lookup and a table row, and the widget found is called `control`.

I unpack each row with a structured binding, `[id, text, x]` in the first loop and `[id, x]` in the second. The fields then have their own names, and `button` is free for the widget in both loops. Renaming the row to something like `row` would also remove the clash, but it would keep a prefix on every field for no gain. I do not merge the two tables either: they hold different x values for different purposes, dialog units when the controls are created and pixels in the layout, so one shared table would need two x columns and would hide that difference.

The point to watch is that bindings go by position, not by name. The rows are written as id, text, x and as id, x, so the bindings must follow that order. Swapping `id` and `x` in the layout loop would probably still compile, because the ids convert to integers, and it would look up the wrong buttons. The check for a missing `buttons_` stays in the condition as it is.

For the row `{kRotate, tr("R", "rotate"), 88}`, the present code makes a checkable button placed at 88, 109 with size 16 by 13 and adds it to the group under `kRotate`; the new code passes the same values. In the layout loop, with `cy` equal to 200, the Rotate button moves to (120, 170) before and after. A test that finds each button by its object name and compares its position after a resize would pin down the binding order.

@@ -163,14 +163,14 @@
         {kRight, tr("R", "right"), 41},   {kBack, tr("B", "back"), 58},
         {kRotate, tr("R", "rotate"), 88},
     };
-    for (const auto& button : kButtons) {
-        auto* pushButton = new QPushButton(button.text, this);
-        pushButton->setObjectName(IdName(button.id));
-        pushButton->setCheckable(true);
-        pushButton->setAutoDefault(false);
-        pushButton->setFocusPolicy(Qt::TabFocus);
-        place(pushButton, button.x, 109, 16, 13);
-        buttons_->addButton(pushButton, button.id);
+    for (const auto& [id, text, x] : kButtons) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(IdName(id));
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        place(button, x, 109, 16, 13);
+        buttons_->addButton(button, id);
     }
     rotateButton_ = buttons_->button(kRotate);
 
@@ -311,9 +311,9 @@
         ControlId id;
         int x;
     } kButtons[] = {{kLeft, 10}, {kFront, 35}, {kRight, 60}, {kBack, 85}, {kRotate, 120}};
-    for (const auto& button : kButtons) {
-        if (QAbstractButton* control = buttons_ ? buttons_->button(button.id) : nullptr)
-            control->move(button.x, cy - 30);
+    for (const auto& [id, x] : kButtons) {
+        if (QAbstractButton* button = buttons_ ? buttons_->button(id) : nullptr)
+            button->move(x, cy - 30);
     }
     if (white_) white_->move(150, cy - 30);
 }
